The shared-host tests check that a change is refused once a base's files have been replaced, but they stop before the situation resolves. The half-renamed base is never carried through to the last rename. A missing name is tried for the index file alone, and the file never comes back. No FIFO turns up among the packer's new files. Files taken anew through a symbolic link are tried only for the text file with another user's link, and the replacement on another file system is never taken. Please cover these outcomes, because recovering from a packer run matters as much as refusing during it.

The replacement tests share one shape. They put something else at the names of an open base, call `Reopen`, and check what `B` holds afterwards. They are good at the refusal and weak at what follows it. A user who keeps a base open while a packer runs needs both: nothing is written to the wrong files in the meantime, and the packed base is picked up once it is complete.

The clearest gap is `AMixOfOldAndNewFilesIsNoBaseToTake`. Its comment says the open files stay until all three names have moved on, yet each round ends while the names still hold a mix. An implementation that refused a mix and then stayed stuck on the old files would pass. The last renames belong in that loop, because recovery after an earlier refused `Reopen` is a different path from a `Reopen` that sees a complete base at once.

Take the round that moves only `.jhr`. Today it expects `Reopen` to give false, `TotalMsgs` to be 3 and message 2 to read as "two" with the text "second", and then it goes on to the next mix. In the new form the same round also moves `.jdx` and `.jdt`, expects `Reopen` to give true and `Replaced` to give false, and finds one message with the subject "packed" and the text "the only text".

To find which files are still to be moved, I ask `PathExists` for each name under `fresh`. The mixes are plain lists of extensions, so a complementary list would be one more thing to keep in step. The files left beside the base already say what the packer has not yet renamed.

Several tests ask whether the old base is still held, and each asks a different part of it. The mix test reads message 2 and tries both kinds of deletion, the signature test reads message 3 and tries none, and the missing-name test reads message 2 without its text and tries only the plain deletion. I put the union of these checks into one fixture method, `ExpectOldBaseHeld`. It reads all three messages with their subjects and texts, and expects `jrReplaced` from a deletion with and without purging. No existing check gets weaker by this.

`AMissingNameKeepsTheOpenBase` unlinks only `.jdx`. The three names are equal in this respect, and the header file deserves its own round because the JAM lock is taken on it. I loop over the extensions and move the file aside instead of unlinking it. The name is just as absent, and the very same file can then be put back.

Putting it back pins down something no test here covers: `Replaced` is about which file is at the name now, not about whether the name was ever disturbed. With `.jdt` moved to `away`, `Replaced` is true and `DeleteMsg(2, false)` is refused with `jrReplaced`. Once it is renamed back, `Replaced` must be false, and the same call must succeed and leave `jrNone`. A refusal that stuck after the first sighting would fail there.

The FIFO case joins two dangers. `TFileStream::Open` promises never to block on a FIFO, and `Reopen` promises to keep the open base when the new files do not open. With all three names moved on, the FIFO is certainly not the file held, so the rule about mixes does not settle the matter by itself. The attempt to open the new files has to fail cleanly. I try the FIFO at each of the three names.

That attempt has to run through `InBoundedChild`, since a regression would otherwise hang the whole run. `B` is opened in the parent and inherited by the child, which is fine because the descriptors stay valid across the fork. The state after `Reopen` exists only in the child, so `ExpectOldBaseHeld` must run there too, and `HasFailure` turns its outcome into an exit code that the parent can check. I also capture standard output, because `Reopen` is documented to work silently while a failing `Open` prints a message.

For links, the existing test replaces only the text file and only with a link owned by `Other`. It would still pass if `Reopen` made every base read-only as soon as it met a link at all. I run it for each of the three files, and for both `Other` and the effective user as the owner. With the user's own link the base taken anew must be writable, and the deletion must succeed.

Where that deletion lands is worth checking as well. The first message's text is 11 bytes long, "first text" and its carriage return. After a purge through a trusted link, the first 11 bytes of the text file at the base's name must be `\x51`. With another user's link they must still be the original text, and `victim` must equal `kept`. For the index file I compare nothing in the trusted case, since whether a deletion touches it is not this test's concern.

The loop needs one piece of care. After a round, the name in the base is still a link to `victim`, and writing the next base there would go through it. I therefore unlink that name at the end of each round, so the next `WriteAndOpen` starts from regular files. The rename of the new file onto `victim` simply replaces the old one.

The tmpfs test shows that `Replaced` tells files with equal inode numbers apart by their device. `Reopen` has to make the same distinction for each of the three names, and comparing inode numbers alone would make it see the open files and refuse forever. So after the two refusals the body now takes the base and purges message 1. The expected text grows from "replaced, " and the two refusals to the same with ", taken, purged" after it. I use a single purge and not `DeleteAnswers`, because that helper would delete the same message twice, and what the second deletion answers is a separate question.

I considered a separate recovery test for each situation. Each would repeat the setup of the refusal test and lose the part that matters, namely that the same `TJamBase` object recovers after it has refused. Extending the present tests keeps that sequence, and only the FIFO situation needs a test of its own. All of these expectations follow from the documented behaviour of `Replaced`, `Reopen` and `ReadOnly`, so I expect the program to meet them as it is.

@@ -66,6 +66,23 @@
     void RenameOver(const char* Ext) {
         ASSERT_EQ(::rename((Dir / "fresh").append(Ext).c_str(), (Base + Ext).c_str()), 0);
     }
+    // The base of ThreeMessages is still the one held: each header reads with
+    // its own text, and a deletion is refused because of the files at the names.
+    void ExpectOldBaseHeld() {
+        const char* const subjects[] = {"one", "two", "three"};
+        const char* const texts[] = {"first text", "second", "third text"};
+        EXPECT_EQ(B.TotalMsgs, 3);
+        EXPECT_EQ(B.BaseHdr.ModCounter, 7);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(B.ReadMessage(i + 1));
+            EXPECT_EQ(B.MsgSubj, subjects[i]);
+            EXPECT_EQ(B.MsgText.Count() == 1 ? B.MsgText.Get(0) : "", texts[i]);
+        }
+        for (bool purge : {false, true}) {
+            EXPECT_FALSE(B.DeleteMsg(2, purge));
+            EXPECT_EQ(B.Refusal, TJamRefusal::jrReplaced);
+        }
+    }
 };
 
 TEST_F(ReplacedTest, AChangeIsRefusedAndTheNewBaseIsTakenOnReopen) {
@@ -105,16 +122,17 @@
         const BaseFiles named = ReadBaseFiles(Base);
         EXPECT_TRUE(B.Replaced());
         EXPECT_FALSE(B.Reopen());
-        EXPECT_EQ(B.TotalMsgs, 3);
-        EXPECT_EQ(B.BaseHdr.ModCounter, 7);
-        ASSERT_TRUE(B.ReadMessage(2));
-        EXPECT_EQ(B.MsgSubj, "two");
-        EXPECT_EQ(B.MsgText.Count() == 1 ? B.MsgText.Get(0) : "", "second");
-        for (bool purge : {false, true}) {
-            EXPECT_FALSE(B.DeleteMsg(2, purge));
-            EXPECT_EQ(B.Refusal, TJamRefusal::jrReplaced);
-        }
+        ExpectOldBaseHeld();
         EXPECT_EQ(ReadBaseFiles(Base), named);
+        // The packer's remaining renames: now the names are wholly its base.
+        for (const char* ext : {".jhr", ".jdx", ".jdt"})
+            if (PathExists(Dir / "fresh" + ext)) RenameOver(ext);
+        ASSERT_TRUE(B.Reopen());
+        EXPECT_FALSE(B.Replaced());
+        EXPECT_EQ(B.TotalMsgs, 1);
+        ASSERT_TRUE(B.ReadMessage(1));
+        EXPECT_EQ(B.MsgSubj, "packed");
+        EXPECT_EQ(B.MsgText.Count() == 1 ? B.MsgText.Get(0) : "", "the only text");
     }
 }
 
@@ -124,10 +142,7 @@
     WriteFileBytes(Dir / "fresh.jhr", "JAX" + ReadFileBytes(Dir / "fresh.jhr").substr(3));
     for (const char* ext : {".jhr", ".jdx", ".jdt"}) RenameOver(ext);
     EXPECT_FALSE(B.Reopen());
-    EXPECT_EQ(B.TotalMsgs, 3);
-    ASSERT_TRUE(B.ReadMessage(3));
-    EXPECT_EQ(B.MsgSubj, "three");
-    EXPECT_EQ(B.MsgText.Count() == 1 ? B.MsgText.Get(0) : "", "third text");
+    ExpectOldBaseHeld();
 }
 
 // Whether the base may be written is a matter of the files taken: a base
@@ -164,16 +179,46 @@
 }
 
 // A name that is gone (a packer between its renames) is no base to take: the
-// open files stay and still read, and changes stay refused.
+// open files stay and still read, and changes stay refused until the same
+// file is back at its name.
 TEST_F(ReplacedTest, AMissingNameKeepsTheOpenBase) {
-    ASSERT_EQ(::unlink((Base + ".jdx").c_str()), 0);
-    EXPECT_TRUE(B.Replaced());
-    EXPECT_FALSE(B.Reopen());
-    EXPECT_EQ(B.TotalMsgs, 3);
-    ASSERT_TRUE(B.ReadMessage(2));
-    EXPECT_EQ(B.MsgSubj, "two");
-    EXPECT_FALSE(B.DeleteMsg(2, false));
-    EXPECT_EQ(B.Refusal, TJamRefusal::jrReplaced);
+    const std::string away = Dir / "away";
+    for (const char* ext : {".jhr", ".jdx", ".jdt"}) {
+        SCOPED_TRACE(ext);
+        ASSERT_TRUE(WriteAndOpen(ThreeMessages()));
+        ASSERT_EQ(::rename((Base + ext).c_str(), away.c_str()), 0);
+        EXPECT_TRUE(B.Replaced());
+        EXPECT_FALSE(B.Reopen());
+        ExpectOldBaseHeld();
+        ASSERT_EQ(::rename(away.c_str(), (Base + ext).c_str()), 0);
+        EXPECT_FALSE(B.Replaced());
+        EXPECT_TRUE(B.DeleteMsg(2, false));
+        EXPECT_EQ(B.Refusal, TJamRefusal::jrNone);
+    }
+}
+
+// A FIFO among the new files: none of the names leads to an open file any
+// more, but the new ones do not open as a base. Trying them neither blocks
+// nor prints, and the open base stays.
+TEST_F(ReplacedTest, AFifoAmongTheNewFilesIsNotTaken) {
+    for (const char* fifo : {".jhr", ".jdx", ".jdt"}) {
+        SCOPED_TRACE(fifo);
+        ASSERT_TRUE(WriteAndOpen(ThreeMessages()));
+        Fresh.Write(Dir / "fresh");
+        for (const char* ext : {".jhr", ".jdx", ".jdt"}) RenameOver(ext);
+        ASSERT_EQ(::unlink((Base + fifo).c_str()), 0);
+        ASSERT_EQ(::mkfifo((Base + fifo).c_str(), 0666), 0);
+        const int rc = InBoundedChild([&] {
+            if (!B.Replaced()) return 1;
+            bool taken = true;
+            const std::string out = CaptureStdout([&] { taken = B.Reopen(); });
+            if (taken || !out.empty()) return 2;
+            ExpectOldBaseHeld();
+            return HasFailure() ? 3 : 0;
+        });
+        EXPECT_EQ(rc, 0);
+        ASSERT_EQ(::unlink((Base + fifo).c_str()), 0); // the next base is written here
+    }
 }
 
 // The tosser's base, mode 644: another user reads it, and a deletion is
@@ -327,20 +372,31 @@
 
 // Another user renames new files over the names of the open base, one of
 // them a link to a file of this user's: the base taken anew is read-only.
+// With a link of this user's own in its place the base is writable.
 TEST_F(LinkTest, FilesTakenAnewThroughAnotherUsersLinkAreReadOnly) {
-    ASSERT_TRUE(WriteAndOpen(ThreeMessages()));
-    ThreeMessages().Write(Dir / "fresh");
     const std::string victim = Dir / "victim.txt";
-    ASSERT_EQ(::rename((Dir / "fresh.jdt").c_str(), victim.c_str()), 0);
-    Link(victim, Dir / "fresh.jdt", Other);
-    const std::string kept = ReadFileBytes(victim);
-    for (const char* ext : {".jhr", ".jdx", ".jdt"})
-        ASSERT_EQ(::rename((Dir / "fresh" + ext).c_str(), (Base + ext).c_str()), 0);
-    ASSERT_TRUE(B.Reopen());
-    EXPECT_TRUE(B.ReadOnly);
-    EXPECT_FALSE(B.DeleteMsg(1, true));
-    EXPECT_EQ(B.Refusal, TJamRefusal::jrReadOnly);
-    EXPECT_EQ(ReadFileBytes(victim), kept);
+    for (const char* linked : {".jhr", ".jdx", ".jdt"}) {
+        for (uid_t owner : {Other, ::geteuid()}) {
+            SCOPED_TRACE(std::string(linked) + " is a link of user " + std::to_string(owner));
+            const bool trusted = owner != Other;
+            ASSERT_TRUE(WriteAndOpen(ThreeMessages()));
+            ThreeMessages().Write(Dir / "fresh");
+            ASSERT_EQ(::rename((Dir / "fresh" + linked).c_str(), victim.c_str()), 0);
+            Link(victim, Dir / "fresh" + linked, owner);
+            const std::string kept = ReadFileBytes(victim);
+            for (const char* ext : {".jhr", ".jdx", ".jdt"})
+                ASSERT_EQ(::rename((Dir / "fresh" + ext).c_str(), (Base + ext).c_str()), 0);
+            ASSERT_TRUE(B.Reopen());
+            EXPECT_EQ(B.ReadOnly, !trusted);
+            EXPECT_EQ(B.DeleteMsg(1, true), trusted);
+            EXPECT_EQ(B.Refusal, trusted ? TJamRefusal::jrNone : TJamRefusal::jrReadOnly);
+            EXPECT_EQ(ReadFileBytes(Base + ".jdt").substr(0, 11),
+                      trusted ? std::string(11, '\x51') : "first text\r");
+            if (!trusted) EXPECT_EQ(ReadFileBytes(victim), kept);
+            // The next base is written to files of its own, not through the link.
+            ASSERT_EQ(::unlink((Base + linked).c_str()), 0);
+        }
+    }
 }
 
 // The last-read file is written through no link of another user's either;
@@ -476,11 +532,15 @@
                 return "skip: fresh tmpfs mounts number their files differently here";
             if (now.st_dev == old[i].st_dev) return "both tmpfs mounts have one device";
         }
-        return (b.Replaced() ? "replaced, " : "not replaced, ") + DeleteAnswers(b, 1);
+        std::string r = (b.Replaced() ? "replaced, " : "not replaced, ") + DeleteAnswers(b, 1);
+        // Taking the new files needs the same distinction for each name.
+        if (!b.Reopen()) return r + ", not taken";
+        r += b.Replaced() ? ", taken but replaced, " : ", taken, ";
+        return r + (b.DeleteMsg(1, true) ? "purged" : "not purged");
     });
     if (!seen) GTEST_SKIP() << "no mount namespace of its own here";
     if (seen->starts_with("skip: ")) GTEST_SKIP() << seen->substr(6);
-    EXPECT_EQ(*seen, "replaced, " + BothRefused(TJamRefusal::jrReplaced));
+    EXPECT_EQ(*seen, "replaced, " + BothRefused(TJamRefusal::jrReplaced) + ", taken, purged");
 }
 
 } // namespace
